When a check in the Excel template tests expects particular message box texts and gets others, the failure report is hard to use. The texts are Chinese QString values, which the test framework does not print as readable text, and the overwrite question is first checked only by the number of boxes. Where these tests expect specific texts, a failure should say in plain text which box differs, what was expected and what was shown, including when a box is missing or one too many. The checks must stay as strict about texts, order and count.

These tests exist largely to pin down the wording the user sees, so the report of a failed wording check matters nearly as much as the check. At present three of them compare `Texts()` with a `QStringList` through `EXPECT_EQ`, and the overwrite question is checked through `Shown().size()` and then `Shown().front().Text`. The comparisons themselves are right. What they leave behind when they fail is the problem.

gtest has no printer of its own for `QString`, and the headers this file uses do not declare one. It therefore probably treats a `QString` as a container and prints each `QChar` as a two-byte object, with long containers cut off after a few dozen elements. For a message such as "磁盘空间不足，无法写入临时文件夹：" followed by a path, the differing part can then lie beyond the cut. Even a short Chinese text would have to be decoded by hand.

The overwrite case has a second weakness. `ASSERT_EQ(FBoxes.Shown().size(), 1)` has to come first because `front()` needs an element. If an unexpected second box appears, the report says 2 instead of 1 and the test ends there, without giving the text of that box, which is the first thing I would want to know.

I want one comparison that takes the scripted message service and the expected texts and returns a `::testing::AssertionResult`. It succeeds exactly when `Texts()` equals the expected list, so order, count and wording remain as strict as they are with `EXPECT_EQ`. On failure it goes through the longer of the two lists and reports each position that differs, with both sides converted by `toStdString()`. I could instead append `Texts().join(...)` to each check with `<<`, but that would give only the shown side, leave the expected side unreadable and repeat the same expression at each call. A `PrintTo` overload for `QString` would reach further, but it would have to be found by argument-dependent lookup and would belong in shared test support, where it affects other test programs too.

Take the warnings test and suppose the second box says "数据库中还未录入文件:重复" without ".xls". Today the report holds two lists of three `QString` values each, probably as code units, and the reader has to find the difference. With the new comparison it names box 2, with expected "数据库中还未录入文件:重复.xls" and shown "数据库中还未录入文件:重复". Boxes 1 and 3 agree, so they are left out.

Now suppose the overwrite question is not asked at all. Today the report is a size of 0 against 1, and the test stops. The new report names box 1, with the full question as expected and (no box) as shown. An extra box gives the reverse: (no box) as expected and its text as shown. The texts stand in double quotes, so an empty text or a trailing blank is visible and cannot be confused with the unquoted marker for a missing box.

The overwrite check can become a single `EXPECT_TRUE`, since nothing reads `front()` any more and so nothing needs the guard. A failure there no longer ends the test. The file size check that follows still runs and tells whether the old three bytes survived the answer No, which is useful beside a wrong or missing question. The indexing in the comparison is safe for lists of unequal length because each side checks its own size before it reads an element.

No expected text changes, and nothing in the program is touched, so the checks pass and fail in the same situations as before. The failure branch runs only when a check fails, so a green run says nothing about its output. The practical way to verify it is to alter one expected text locally, and then to drop one from a list, and read both reports. `AssertionResult` comes from gtest and `QStringList` through headers already included, so no further include is needed.

@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the boxes shown so far say exactly the expected texts, in order. gtest has no printer
+// for QString, so the failure spells out both sides of each box that differs as plain text.
+::testing::AssertionResult BoxesSay(const TScriptedMessageService &boxes, const QStringList &expected)
+{
+    const QStringList shown = boxes.Texts();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the message boxes differ";
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        // The quotes tell an empty text from a box that is not there.
+        auto side = [i](const QStringList &texts) {
+            return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(i)) : QStringLiteral("(no box)");
+        };
+        if (side(shown) == side(expected))
+            continue;
+        failure << "\nbox " << i + 1 << "\n  expected: " << side(expected).toStdString()
+                << "\n  shown:    " << side(shown).toStdString();
+    }
+    return failure;
+}
 
 // Checks how templates are taken out of a template database and written to disk as workbooks, and
 // which message the user sees when that fails. The fixture builds one small database for the whole
@@ -114,8 +136,9 @@
     EXPECT_FALSE(FFiles.ExtractTemplate(QString(), target, true));
     // A key stored twice is reported like an absent one, with the caller's key shown with dots.
     // The empty template is reported by its database key plus .xlsx.
-    EXPECT_EQ(FBoxes.Texts(), (QStringList{QStringLiteral("数据库中还未录入文件:没有"), QStringLiteral("数据库中还未录入文件:重复.xls"),
-                                           QStringLiteral("数据库中的:空\\xls.xlsx文件为空!")}));
+    EXPECT_TRUE(BoxesSay(FBoxes, {QStringLiteral("数据库中还未录入文件:没有"),
+                                  QStringLiteral("数据库中还未录入文件:重复.xls"),
+                                  QStringLiteral("数据库中的:空\\xls.xlsx文件为空!")}));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -133,8 +156,7 @@
     // The answer must be queued before the call that asks the question.
     FBoxes.Answer({mrNo});
     EXPECT_FALSE(FFiles.ExtractTemplate(QStringLiteral("工程量计算书"), target, false));
-    ASSERT_EQ(FBoxes.Shown().size(), 1);
-    EXPECT_EQ(FBoxes.Shown().front().Text, target + QStringLiteral(" 文件已存在,是否覆盖？"));
+    EXPECT_TRUE(BoxesSay(FBoxes, {target + QStringLiteral(" 文件已存在,是否覆盖？")}));
     EXPECT_EQ(QFileInfo(target).size(), 3);
     FBoxes.Answer({mrYes});
     EXPECT_TRUE(FFiles.ExtractTemplate(QStringLiteral("工程量计算书"), target, false));
@@ -163,8 +185,8 @@
     });
     EXPECT_EQ(failure, TWriteFailure::NoSpace);
     // The first message names the private folder itself, not the export subfolder made inside it.
-    EXPECT_EQ(FBoxes.Texts(), (QStringList{QStringLiteral("磁盘空间不足，无法写入临时文件夹：") + PrivateTempFolder(),
-                                           QStringLiteral("磁盘空间不足，无法保存文件：") + target}));
+    EXPECT_TRUE(BoxesSay(FBoxes, {QStringLiteral("磁盘空间不足，无法写入临时文件夹：") + PrivateTempFolder(),
+                                  QStringLiteral("磁盘空间不足，无法保存文件：") + target}));
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
@@ -174,7 +196,7 @@
     QTemporaryDir dir;
     TQnExcelFilesExAndImport files;
     EXPECT_FALSE(files.Open(dir.filePath(QStringLiteral("none.FDB"))));
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("打开ReportFormsExcelData.FDB出错")});
+    EXPECT_TRUE(BoxesSay(boxes, {QStringLiteral("打开ReportFormsExcelData.FDB出错")}));
     // Extracting without an open database throws, whereas a template that is not found only
     // returns false.
     EXPECT_THROW(files.ExtractTemplate(QStringLiteral("工程量计算书"), dir.filePath(QStringLiteral("t.xlsx")), true), EQsError);
